The text limit tests only go through boxes set up with `limitText`. The validator that boxes made elsewhere, such as a grid's cell editor, receive directly is not checked on its own, nor are its public functions for counting code points and for finding the longest start that fits. If either went wrong, a stored note could be cut wrongly without a clear failure. Please cover both, and run the insertion cases against a box given just the validator. Also cover an accent or emoji inserted mid-text with little room, and a paste over a selection.

The test class has two tests, `insert` and `pasteAndSetText`, and both prepare their `QLineEdit` with `limitText`. That is the route a window takes, but the header offers a second one: `WholeCharacterLimit` is a public validator meant for boxes made elsewhere, with a grid's cell editor named as the example. A cell editor that receives the validator directly should cut text exactly as a window's box does, and at present neither test says so.

The validator also has two public static functions, `codePoints` and `leading`. The first defines the unit in which limits are counted, and the second returns the longest start of a text that stays within a limit and ends between two whole characters. The box tests probably exercise both indirectly, but a failure there shows only a wrong text in a box. It does not tell whether the count, the search for a boundary or the handling of the cursor is at fault.

For the second route I want the same table of cases, not a shorter copy of it. The promise is that the two routes agree, so any case worth checking on one is worth checking on the other. `insertWithValidator_data` therefore calls `insert_data`, and each row automatically runs through both kinds of box, including rows that someone writes later.

The body of `insert` currently mixes the preparation of the box with the steps that use it. I move those steps into `checkInsert`, which takes the prepared `QLineEdit` by reference. `insert` then prepares its box with `limitText`, while `insertWithValidator` calls `setValidator` with a new `WholeCharacterLimit` whose parent is the box, so the box owns it. The comparison with `after` and the check for lone surrogates stay in the shared part and apply to both.

I considered looping over two boxes inside `insert` instead. That is shorter, but a failure would name only the row and leave open which box had gone wrong. With two test functions the name of the function answers that. `checkInsert` is an ordinary private method and not a slot, so Qt Test does not run it as a test. A failed `QCOMPARE` inside it returns from the helper and still marks the running test as failed, and because the helper is the last call in both tests, nothing continues after such a failure.

For `codePoints` I use plain comparisons. An empty string gives 0, "abc" gives 3 and `kCat` gives 1, although a cat takes two UTF-16 units. `kAccented` and `kThumb` give 2 each, because the accent and the skin tone are code points of their own. A mixed text of "ab", three cats and one accented letter gives 2 + 3 + 2, which is 7. A function that counted UTF-16 units would give 10 for that text, and one that counted characters on screen would give 6, so the mixed case separates both mistakes from the right answer.

For `leading` a small table fits better, because each case is a text, a limit and an expected start. A text that exactly fills its limit must come back whole: `kAccented + kCat` is three code points, and a limit of 3 keeps all of it. A limit of 0 must give an empty text. A single accented letter or a single thumb with a limit of 1 must also give an empty text, since one code point of either would be only part of a character.

The most telling case is "a", a thumb with its tone and then "b", with a limit of 2. The thumb needs two code points and only one is left after "a", so the answer is "a". Cutting purely by count would return "a" and a thumb stripped of its tone. Skipping the thumb and carrying on would return "ab", which is not a start of the text at all. After the exact comparison, the test also verifies that `codePoints` of the result is at most the limit, which ties the two functions to each other.

The insertion table needs two more rows around the middle of a text. Today it has "XYZ" going into "abcd" at position 2 with a limit of 5, where one place is free and the result is "abXcd". Plain letters cannot show a boundary problem there. With three cats in place of "XYZ" the expected text is "ab", one cat and "cd", because a cat uses exactly the one free place.

With `kAccented` inserted at the same position, the text would be six code points long, one over the limit. Removing just the last inserted code point would leave a bare "e" between "ab" and "cd". The header says that a cut never falls inside a letter with its accent, so the whole insertion has to go and the box must still hold "abcd". This row shows that the text after the cursor is not sacrificed to make room either.

A paste over a selection is the remaining everyday situation. `pasteAndSetText` ends with "1234" in a box limited to 4, and the clipboard still holds the nine cats from the start of that test. Selecting "23" and pasting should first free two places, so the expected text is "1", two cats and "4". If the limit were applied before the selection went away, no cat would fit, so this pins down the order as well as the cut.

I leave some things out on purpose. I do not assert which `QValidator::State` is returned, nor where the cursor ends up after a cut, because the header does not promise either and a test should not fix them by accident. I also keep to characters of the kinds the header describes, a letter with its accent and an emoji with its skin tone, rather than longer joined emoji, whose boundaries may depend on the Unicode data in the Qt version. The remaining adjustments are the two comments that describe the scope of the file and of the paste test, which would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// Text boxes with a maximum length that cut only between whole characters.
+// Text boxes with a maximum length that cut only between whole characters, and the validator
+// behind them: on a box of its own, and its counting and cutting without any box.
 #include "TextLimit.h"
 
 #include <QApplication>
@@ -34,10 +35,53 @@
     Q_OBJECT
 
 private slots:
+    void codePoints();
+    void leading_data();
+    void leading();
     void insert_data();
     void insert();
+    void insertWithValidator_data();
+    void insertWithValidator();
     void pasteAndSetText();
+
+private:
+    void checkInsert(QLineEdit &box);
 };
+
+// The unit of every limit: neither UTF-16 units nor characters on screen.
+void TextLimitTest::codePoints()
+{
+    QCOMPARE(WholeCharacterLimit::codePoints(QString()), 0);
+    QCOMPARE(WholeCharacterLimit::codePoints(u"abc"_s), 3);
+    QCOMPARE(WholeCharacterLimit::codePoints(kCat), 1);
+    QCOMPARE(WholeCharacterLimit::codePoints(kAccented), 2);
+    QCOMPARE(WholeCharacterLimit::codePoints(kThumb), 2);
+    const QString mixed = u"ab"_s + kCat.repeated(3) + kAccented;
+    QCOMPARE(WholeCharacterLimit::codePoints(mixed), 7);
+}
+
+void TextLimitTest::leading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("exactly at the limit") << kAccented + kCat << 3 << kAccented + kCat;
+    QTest::newRow("a limit of nothing") << kCat << 0 << QString();
+    QTest::newRow("accented letter needs two") << kAccented << 1 << QString();
+    QTest::newRow("emoji with skin tone needs two") << kThumb << 1 << QString();
+    // The thumb does not fit after "a", and "b" must not take its place.
+    QTest::newRow("stops at what does not fit") << u"a"_s + kThumb + u"b"_s << 2 << u"a"_s;
+}
+
+void TextLimitTest::leading()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, start);
+    const QString cut = WholeCharacterLimit::leading(text, limit);
+    QCOMPARE(cut, start);
+    QVERIFY(WholeCharacterLimit::codePoints(cut) <= limit);
+}
 
 void TextLimitTest::insert_data()
 {
@@ -63,6 +107,11 @@
     // Only one unit of room is left, so X is inserted at the cursor and "cd" moves after it.
     QTest::newRow("into the middle: what was inserted is cut, the rest stays")
         << u"abcd"_s << 2 << u"XYZ"_s << 5 << u"abXcd"_s;
+    QTest::newRow("into the middle: one emoji fits")
+        << u"abcd"_s << 2 << kCat.repeated(3) << 5 << u"ab"_s + kCat + u"cd"_s;
+    // The accented e needs 2 and only 1 is left: no bare e may stay behind.
+    QTest::newRow("into the middle: accented letter does not fit")
+        << u"abcd"_s << 2 << kAccented << 5 << u"abcd"_s;
     QTest::newRow("20,000 emoji into a password box")
         << QString() << 0 << kCat.repeated(20000) << TextLimit::kPassword
         << kCat.repeated(TextLimit::kPassword);
@@ -71,13 +120,33 @@
 
 void TextLimitTest::insert()
 {
+    QFETCH(int, limit);
+    QLineEdit box;
+    limitText(&box, limit);
+    checkInsert(box);
+}
+
+// A box made elsewhere gets the validator directly and must behave the same in every case.
+void TextLimitTest::insertWithValidator_data()
+{
+    insert_data();
+}
+
+void TextLimitTest::insertWithValidator()
+{
+    QFETCH(int, limit);
+    QLineEdit box;
+    box.setValidator(new WholeCharacterLimit(limit, &box));
+    checkInsert(box);
+}
+
+// Runs the current row of insert_data on a box that already has its limit.
+void TextLimitTest::checkInsert(QLineEdit &box)
+{
     QFETCH(QString, before);
     QFETCH(int, cursor);
     QFETCH(QString, inserted);
-    QFETCH(int, limit);
     QFETCH(QString, after);
-    QLineEdit box;
-    limitText(&box, limit);
     box.setText(before);
     box.setCursorPosition(cursor);
     box.insert(inserted); // what typing and pasting do
@@ -86,7 +155,8 @@
     QVERIFY(!hasLoneSurrogate(box.text()));
 }
 
-// A real paste through the clipboard, typing at the limit, and text the program puts in.
+// A real paste through the clipboard, typing at the limit, text the program puts in, and a paste
+// over a selection.
 void TextLimitTest::pasteAndSetText()
 {
     QLineEdit box;
@@ -101,6 +171,10 @@
     // Text set by the program is cut the same way: "123456" becomes "1234".
     box.setText(u"123456"_s);
     QCOMPARE(box.text(), u"1234"_s);
+    // Pasting over "23" frees its room first, so two of the nine cats fit between "1" and "4".
+    box.setSelection(1, 2);
+    box.paste();
+    QCOMPARE(box.text(), u"1"_s + kCat.repeated(2) + u"4"_s);
 }
 
 QTEST_MAIN(TextLimitTest)
